When a pack opening fails because the backend cannot be reached, the player gets a misleading notice. The regular cloud opening blames the player's money, while the other openings say that the server's answer could not be read. Players should be told whether the server did not answer at all or answered with an error status that is not a refusal, in the cloud and web forms of the regular, special and daily openings. An error status of that kind must not be taken for a pack. Existing refusal notices stay, and the log still gives the error.

The backend answer already separates three outcomes: a success, a refusal and a failure. A refusal is a 4xx status, usually with a word in the body, and a failure is a network error, a timeout or any other status. The opening requests hardly use that distinction. They either ask whether the answer is anything but a success, or they compare the body with one refusal word and pass on everything else.

FS_OpenPack is the worst case. It tests `answer.failed()`, and that function returns true for every outcome except success, so a refusal, an HTTP 503 and a dead connection all reach `present(failures::k_money)`. A player with plenty of coins who loses the network is told "You do not have enough money to buy that.". That notice is false, and it sends the player looking for a problem in the wrong place.

The other forms go wrong more mildly. GetData, both special forms and `open_daily` compare `answer.body` with their refusal word, and an answer that does not match goes on to be read as an opening. The comment on `read_opening` says so itself: transport failures that a caller has not caught end there and get the unreadable notice. Its text says that the server's answer could not be read, although with a network error there was no answer to read.

I want two new notices, because the two situations call for different reactions. If no answer came, the player should look at the connection. If the server answered with a status such as 503, the connection works and waiting is the sensible advice. `k_no_answer` and `k_unavailable` carry those texts, and both are `Failure` values, so `present` takes them like any other notice.

Both notices set `resets_flame` and `clears_spinner` to true. `k_money` and `k_unreadable`, which these failures show today, have the same two values, so the player is brought back from the purchase as before and only the words differ. This also holds for the daily pack: its own refusals keep the flame setting, but an unreadable daily answer already resets it, and I keep that behaviour for failed requests.

The wording needs some care with timeouts. A request gives up after fifteen seconds, and by then the backend may already have opened the pack. I therefore do not claim that nothing was bought, and the no-answer text does not invite the player to repeat the purchase at once. It states that the server did not answer and suggests checking the connection.

To tell the two situations apart I use the status. An answer whose outcome is `failed` and whose status is 0 never got a response, because a network error carries no status, while any other failed answer has a real one. Matching on the error text would be the alternative, and it could even single out offline play by its message. But that text is meant for the log, and a change in its wording would silently change what the player sees.

The simplest fix would be to choose the notice inside `read_opening`, after parsing has failed. I decide against it for two reasons. FS_OpenPack stops before it gets there, so it would need the same choice a second time. Besides, the body of an error status would still be offered to the parser, and a body that happened to have the right shape would be revealed as a pack. An error status should settle the matter before anyone looks for cards.

So the check sits with the callers, in two small functions. `failed_request_notice` returns the notice for a failed outcome, or a null pointer when the answer is a success or a refusal. `opening_failure` compares the refusal word first and then asks the former. Neither function can call `present`, which is a private member of BasicFuncs, so they return a pointer and the member function shows the notice. The pointers refer to namespace constants or to the refusal that the caller passed, so they are valid when `present` uses them.

The order inside `opening_failure` matters. Today a body equal to "LEVEL ERROR" gives the level notice whatever the status is, and comparing the word first keeps that true even if a web script sends its refusal with an unusual status. FS_OpenPack has no word to compare, so it asks for the failed request first and then tests `answer.refused()`, which leaves the money notice to 4xx answers alone.

Take a regular cloud opening whose request ends in a network error, so the outcome is `failed` and the status is 0. Under the present lines `answer.failed()` is true and the box reads "MONEY ERROR". Under the new lines `failed_request_notice` returns `k_no_answer` and the box reads "CONNECTION ERROR". If the backend refuses with HTTP 409 instead, the outcome is `refused`, the helper returns null, and the money notice appears exactly as it does now.

Now take a special opening answered with HTTP 503 and an HTML page as its body. Today the page is not equal to "LEVEL ERROR", so it goes to `handle_opening` and on to the parser, which presumably rejects it with the unreadable notice. Under the new lines `opening_failure` returns `k_unavailable`, and the player reads "The server is not available now. Try again later.". A 4xx with a word that the special form does not know still goes on to `handle_opening`, because a refusal is not a failed request.

The log needs attention too, since a caught failure no longer reaches the warning in `read_opening`. `failed_request_notice` writes its own warning with `answer.error`, which is documented as never holding the address. For a failed regular cloud opening this replaces the debug line with a warning, while a refusal keeps its debug line. The comments on `read_opening`, FS_OpenPack and GetData describe the old division of work, so they have to change as well.

Tests should drive each of the six forms with a network error and with a 503, and check the title and body of the message box. They should also pin that a 503 whose body is a well-formed opening neither stores anything nor loads `oldbooster`. The refusals need a case each to show that their notices are unchanged: a 4xx for FS_OpenPack and the matching word for the others. A successful status with a broken body should still give the unreadable notice. Any existing test that expects the money notice after a lost connection would be asserting the very fault described here, so I still have to check for one.

@@ -20,6 +20,15 @@
 constexpr int k_daily_packs = 3;
 constexpr int k_daily_pack_for_an_ad = 2;
 
+// What the player sees when a request failed and the backend said nothing about the opening: no
+// answer came at all, or one with an error status that is not a refusal. Both bring the player
+// back as the unreadable notice does. A request that timed out may still have opened its pack, so
+// neither text says that nothing was bought.
+constexpr Failure k_no_answer{"CONNECTION ERROR",
+                              "The server did not answer. Check your connection.", true, true};
+constexpr Failure k_unavailable{"SERVER ERROR", "The server is not available now. Try again later.",
+                                true, true};
+
 // Packs three values into one parameter, in this order: pack 12 with flame on becomes
 // "12||token||1".
 std::string openpack_address(const Engine& engine, std::string_view pack, std::string_view token,
@@ -29,12 +38,38 @@
                                 backend::Query().add("call", "openpack").add("params", params));
 }
 
+// The notice for a request that failed, with its error written to the log, or null for a success
+// or a refusal, which the caller goes on to look at.
+const Failure* failed_request_notice(const backend::Answer& answer) {
+  if (answer.outcome != backend::Answer::Outcome::failed) {
+    return nullptr;
+  }
+  log().warning("the opening request failed (" + answer.error + ")");
+  // Only a request that never got an answer is without a status.
+  if (answer.status == 0) {
+    return &k_no_answer;
+  }
+  return &k_unavailable;
+}
+
+// The notice that ends an opening before its answer is parsed, or null when there is an answer to
+// parse. The refusal word is compared first, so it counts whatever status it came with. The result
+// may point to `refusal`, so it is good for as long as that is.
+const Failure* opening_failure(const backend::Answer& answer, std::string_view refusal_word,
+                               const Failure& refusal) {
+  if (answer.body == refusal_word) {
+    return &refusal;
+  }
+  return failed_request_notice(answer);
+}
+
 } // namespace
 
 // Turns an answer into a response, or shows the unreadable notice and returns nothing, so callers
-// just stop without a notice of their own. Transport failures that a caller has not caught end
-// here as well, with their error added to the log. The wave argument tells the parser whether the
-// answer should carry a wave; the special openings expect one.
+// just stop without a notice of their own. Callers catch failed requests before they come here, so
+// an error added to the log line belongs to a refusal whose word they do not know. The wave
+// argument tells the parser whether the answer should carry a wave; the special openings expect
+// one.
 std::optional<OpeningResponse> BasicFuncs::read_opening(const backend::Answer& answer,
                                                         OpeningResponse::Wave wave) {
   log().debug("[!] response from the server (may be delaited) : " + answer.body);
@@ -60,7 +95,8 @@
 }
 
 // The cloud form of a regular opening. The flame setting is held as text, so "true" is sent as "1"
-// and anything else as "0". A failed answer stops at the money notice and is not parsed.
+// and anything else as "0". Any refusal stops at the money notice, whatever its word, and a failed
+// request at the notice of its own kind; neither is parsed.
 Task<> BasicFuncs::FS_OpenPack() {
   log().debug("here");
   alreadyinorder = true;
@@ -69,7 +105,11 @@
   const auto answer =
       co_await backend::get(engine(), openpack_address(engine(), preferences.get_text(keys::k_coll),
                                                        token(), flamemode == "true" ? "1" : "0"));
-  if (answer.failed()) {
+  if (const auto* failure = failed_request_notice(answer)) {
+    present(*failure);
+    co_return;
+  }
+  if (answer.refused()) {
     log().debug(answer.error);
     present(failures::k_money);
     co_return;
@@ -78,7 +118,7 @@
 }
 
 // The web form sends the flame text as it is, not as 1 or 0, and recognises the money refusal by
-// the answer's body instead of by a failed request.
+// the answer's body instead of by its status.
 Task<> BasicFuncs::GetData() {
   alreadyinorder = true;
   engine().pictures().clear_cache();
@@ -89,8 +129,8 @@
                                .add("token", token())
                                .add("booster", engine().preferences().get_text(keys::k_coll))
                                .add("flame", flamemode)));
-  if (answer.body == "MONEY_COUNT_ERROR") {
-    present(failures::k_money);
+  if (const auto* failure = opening_failure(answer, "MONEY_COUNT_ERROR", failures::k_money)) {
+    present(*failure);
     co_return;
   }
   handle_opening(answer, OpeningResponse::Wave::absent);
@@ -106,8 +146,8 @@
       openpack_address(engine(), engine().preferences().get_text(keys::k_coll), token(), "0"));
   // The refusal is a plain word in the body, so it is compared before parsing; otherwise it would
   // go to the parser as if it were an opening.
-  if (answer.body == "LEVEL ERROR") {
-    present(failures::k_level);
+  if (const auto* failure = opening_failure(answer, "LEVEL ERROR", failures::k_level)) {
+    present(*failure);
     co_return;
   }
   handle_opening(answer, OpeningResponse::Wave::expected);
@@ -125,8 +165,8 @@
                            backend::Query()
                                .add("token", token())
                                .add("booster", engine().preferences().get_text(keys::k_coll))));
-  if (answer.body == "CANT_OPEN_SPECIAL") {
-    present(failures::k_level);
+  if (const auto* failure = opening_failure(answer, "CANT_OPEN_SPECIAL", failures::k_level)) {
+    present(*failure);
     co_return;
   }
   handle_opening(answer, OpeningResponse::Wave::expected);
@@ -152,8 +192,8 @@
                               std::string_view refusal_word) {
   log().debug("here");
   const auto answer = co_await backend::get(engine(), std::move(address));
-  if (answer.body == refusal_word) {
-    present(refusal);
+  if (const auto* failure = opening_failure(answer, refusal_word, refusal)) {
+    present(*failure);
     co_return;
   }
   const auto response = read_opening(answer, OpeningResponse::Wave::absent);
